The import tests never import a second lot in a window that has already run an import, yet a clerk works through many lots in one window. We want tests showing that a finished, refused or failed import leaves nothing behind that spoils the next lot. They should also cover a repeated attempt while the print queue is unreachable, a window left open into a new year, and an import after the clerk has emptied the boxes. Errors here put wrong label counts, dates or rows into the databases, so this matters. Existing checks must stay.

The import is a command that a clerk repeats all day in one window. The window keeps its boxes, Memo1, its button states and its database connections from one lot to the next. The tests here mostly open a Station, run one import and compare the results. The one sequence they have is importTwiceNeedsNewLookup, which imports A1X1501, looks it up again and expects Success followed by Duplicate. It shows that the button has to be enabled again, but both attempts concern the same lot.

That leaves a kind of error the tests would not notice. If a corrected quantity survived into the next lot, or a connection stayed unusable after a failure, a single import in a new window would still look right. So I want the main new test to run two imports in one window, where the first can end in different ways and the second is always an ordinary import of AbsSt1's lot, B25072.

I make this one data-driven test, nextImportInSameWindow, and keep it apart from the existing table of single imports. Appending a second import to every row of that table would be shorter, but it would change the databases each row starts from and blur what a failing row means. A separate table can keep the same three orders for every row. Each row then states only the earlier import, Memo1 after it, and the final memo and tables.

The first three rows begin with an import that succeeds. With nothing in the master, A1X1501 leaves PVC-RT1 in Memo1, and B25072 then leaves ABS-ST1 alone there, because a new product's name replaces what the memo held. If ABS-ST1 is already in the master, Memo1 must keep PVC-RT1 after the second import, and the master row for ABS-ST1 must remain the bare row that prepare put there.

The quantity row is the most direct check on carried-over state. The clerk types $24 into Edit1 for A1X1501, which is hexadecimal for 36 and gives 05 labels. The lookup of B25072 must then bring in that order's own quantity, which gives 53 labels. The expected queue therefore holds absQueue("53") and pvcQueue("05"). If the typed value leaked into the second import, the ABS row would show 05 and the comparison would fail.

The remaining rows begin with an import that is refused or fails: an empty Edit5, an unknown lot, the quantity abc, the quantity -90, the impossible date of C14310, and a lot that is already queued. These stop the command at different points, so they leave different things behind. C14310 has put PE into Memo1 but has written no rows. The duplicate has already added the master row for PVC-RT1. In every one of these rows the next import must end with Success and add its two rows for ABS-ST1.

Between the two imports I check the message, the memo and that SpeedButton8 is disabled. After the second lookup I check that the button is enabled again. Without these intermediate checks, a wrong first ending could be hidden by a correct second one. The final comparison of dialogs.shown expects both messages in order, so an extra message from the lookup would fail the test as well.

The tables come back ordered by product name, so ABS-ST1 stands before PVC-RT1 in the expected rows even though it is imported second. I deliberately leave out a second lot of the same product. Whether the queue's duplicate check looks at the product, the lot or both is not something I can settle from these tests, and an expectation there would be a guess.

In importTwiceNeedsNewLookup I only add a check that Memo1 still shows PVC-RT1 after the Duplicate. The second attempt finds the product known, and a known product leaves the memo alone. The existing comparisons of messages and rows stay as they are.

The unreachable print queue deserves a repeated attempt too, because trying again is what a clerk would naturally do. At present queueUnreachableKeepsProduct stops after one failure, with the master row kept and the queue empty. I add a new lookup and a second click. The product is now in the master, so there must still be exactly one pvcMain() row, and Memo1 must still read PVC-RT1. The second message only has to start with the driver's prefix, as the first one does, since the rest of the text belongs to the driver manager.

The year test already has a clock that moves from 1 July 2024 to 1 July 2025 between the two rows of one import. SteppingClock stays at its last date, so a further import in that window reads 2025 for everything it writes. I add AbsSt1 to the orders and import B25072 next. From 1 July 2025 the nearest 7 May is 55 days back, so both of its rows must carry 2025/05/07 and, 90 days later, 2025/08/05. The PVC-RT1 rows must keep their dates: 2024 in the master and 2025/10/15 in the queue. A year remembered from the window's first import would show up in the ABS rows.

The last gap is SpeedButton2, which empties Edit1, Edit5 and status panel 0 but leaves SpeedButton8 as it was. The import can therefore still be clicked after the boxes have been emptied. The new test importAfterEmptyingBoxes looks up A1X1501, types 24 over the quantity 100, empties the boxes and imports. With Edit5 left empty the result must be NoLot and no rows. With B25072 typed it must be 53 labels, and with A1X1501 typed again it must be 08, the count for the order's own 100.

I use that 24 in every row of the test, because it makes a leftover value visible: it would give 04 labels. I also check the emptied boxes and the enabled button directly, so that a failure points to SpeedButton2 and not to the import. This differs from editing the lot by hand, where the window reacts to the clerk's typing, since here the program itself empties the box.

The new tests need no other helpers or includes, because prepare, addBackendRows, absMain, absQueue and the shared orders already provide what they use. The two new data-driven tests run on every backend, since what a connection keeps after a failure may well depend on the driver. The year test stays on sqlite-file. I also extend the introductory comments so that they mention the following import.

@@ -1,5 +1,6 @@
 // The import command driven through the real window over every backend: each way it ends,
-// what the clerk sees, and the rows in the product master and the print queue afterwards.
+// what the clerk sees, the rows in the product master and the print queue afterwards, and what
+// it leaves behind for the next import in the same window.
 
 #include "CommandRows.h"
 #include "StationHarness.h"
@@ -58,6 +59,8 @@
 private slots:
     void import_data();
     void import();
+    void nextImportInSameWindow_data();
+    void nextImportInSameWindow();
     void importTwiceNeedsNewLookup_data();
     void importTwiceNeedsNewLookup();
     void queueUnreachableKeepsProduct_data();
@@ -67,6 +70,8 @@
     void turnOfTheYear();
     void editedLotForgetsLookup_data();
     void editedLotForgetsLookup();
+    void importAfterEmptyingBoxes_data();
+    void importAfterEmptyingBoxes();
     void quantityReadForOneOrderOnly_data();
     void quantityReadForOneOrderOnly();
     void rowsCarryTheStoredLot_data();
@@ -182,6 +187,86 @@
     QCOMPARE(queueRows(backend), queue);
 }
 
+void ImportTest::nextImportInSameWindow_data()
+{
+    // typed and quantity make the first import, first is its message and left is Memo1 after it.
+    // memo, main and queue are what stands once AbsSt1's lot has been imported next.
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<Rows>("queued");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<Rows>("main");
+    QTest::addColumn<Rows>("queue");
+    const auto rows = [](const char* name, QStringList known, Rows queued, QString typed,
+                         QString quantity, QString first, QString left, QString memo, Rows main,
+                         Rows queue) {
+        addBackendRows(name, [&](QTestData& row, const Backend& backend) {
+            row << backend << known << queued << typed << quantity << first << left << memo << main
+                << queue;
+        });
+    };
+    const QStringList pvcQueued = queuedRow(QStringLiteral("PVC-RT1"), QStringLiteral("A1X1501"));
+
+    rows("after a new product", {}, {}, "A1X1501", Keep, Success, "PVC-RT1", "ABS-ST1",
+         {absMain(), pvcMain()}, {absQueue("53"), pvcQueue("08")});
+    // The quantity typed for the first lot must not reach the second, which would give it 05 too.
+    rows("after a typed quantity", {}, {}, "A1X1501", "$24", Success, "PVC-RT1", "ABS-ST1",
+         {absMain(), pvcMain()}, {absQueue("53"), pvcQueue("05")});
+    rows("known product after a new one", {"ABS-ST1"}, {}, "A1X1501", Keep, Success, "PVC-RT1",
+         "PVC-RT1", {knownRow("ABS-ST1"), pvcMain()}, {absQueue("53"), pvcQueue("08")});
+    rows("after an empty Edit5", {}, {}, "", Keep, NoLot, Earlier, "ABS-ST1", {absMain()},
+         {absQueue("53")});
+    rows("after an unknown lot", {}, {}, "NOPE", Keep, NotFound + "NOPE", Earlier, "ABS-ST1",
+         {absMain()}, {absQueue("53")});
+    rows("after a quantity no integer", {}, {}, "A1X1501", "abc",
+         "failure: 'abc' is not a valid integer value.", Earlier, "ABS-ST1", {absMain()},
+         {absQueue("53")});
+    rows("after a negative quantity", {}, {}, "A1X1501", "-90", Negative, Earlier, "ABS-ST1",
+         {absMain()}, {absQueue("53")});
+    rows("after an impossible date", {}, {}, "C14310", Keep,
+         "failure: '2024/04/31' is not a valid date.", "PE", "ABS-ST1", {absMain()},
+         {absQueue("53")});
+    rows("after a duplicate", {}, {pvcQueued}, "A1X1501", Keep, Duplicate, "PVC-RT1", "ABS-ST1",
+         {absMain(), pvcMain()}, {absQueue("53"), pvcQueued});
+}
+
+// However an import ended, the next lot looked up in the same window is imported as in a new one.
+void ImportTest::nextImportInSameWindow()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QStringList, known);
+    QFETCH(Rows, queued);
+    QFETCH(QString, typed);
+    QFETCH(QString, quantity);
+    QFETCH(QString, first);
+    QFETCH(QString, left);
+    QFETCH(QString, memo);
+    QFETCH(Rows, main);
+    QFETCH(Rows, queue);
+    prepare(backend, {PvcRt1, AbsSt1, BadDay}, known, queued);
+    Station station(backend);
+    station.memo()->setPlainText(Earlier);
+    station.lookup(typed);
+    if (quantity != Keep)
+        station.type("Edit1", quantity);
+    station.click("SpeedButton8");
+    QCOMPARE(station.dialogs.shown, QStringList{first});
+    QCOMPARE(station.memo()->toPlainText(), left);
+    QVERIFY(!station.button("SpeedButton8")->isEnabled());
+
+    station.lookup(QStringLiteral("B25072"));
+    QVERIFY(station.button("SpeedButton8")->isEnabled());
+    station.click("SpeedButton8");
+    QCOMPARE(station.dialogs.shown, QStringList({first, Success}));
+    QCOMPARE(station.memo()->toPlainText(), memo);
+    QCOMPARE(mainRows(backend), main);
+    QCOMPARE(queueRows(backend), queue);
+}
+
 void ImportTest::importTwiceNeedsNewLookup_data()
 {
     addBackends();
@@ -202,6 +287,8 @@
     station.click("SpeedButton3");
     station.click("SpeedButton8");
     QCOMPARE(station.dialogs.shown, QStringList({Success, Duplicate}));
+    // The second import finds the product known and leaves the memo of the first alone.
+    QCOMPARE(station.memo()->toPlainText(), QStringLiteral("PVC-RT1"));
     QCOMPARE(mainRows(backend), Rows{pvcMain()});
     QCOMPARE(queueRows(backend), Rows{pvcQueue("08")});
 }
@@ -212,7 +299,7 @@
 }
 
 // A database that does not answer ends the import with the driver's message; the
-// product-master row written before stays.
+// product-master row written before stays, and a second attempt adds no other.
 void ImportTest::queueUnreachableKeepsProduct()
 {
     QFETCH(Backend, backend);
@@ -231,26 +318,51 @@
     QVERIFY(!station.button("SpeedButton8")->isEnabled());
     QCOMPARE(mainRows(backend), Rows{pvcMain()});
     QCOMPARE(queueRows(backend), Rows());
+
+    station.click("SpeedButton3");
+    station.click("SpeedButton8");
+    QCOMPARE(station.dialogs.shown.size(), 2);
+    QVERIFY2(station.dialogs.shown.at(1).startsWith(QLatin1String("failure: [unixODBC]")),
+             qPrintable(station.dialogs.shown.at(1)));
+    QCOMPARE(station.memo()->toPlainText(), QStringLiteral("PVC-RT1"));
+    QCOMPARE(mainRows(backend), Rows{pvcMain()});
+    QCOMPARE(queueRows(backend), Rows());
 }
 
 // The year is read afresh for each row: a year that turns between the product-master row
-// and the print-queue row shows in the dates of each.
+// and the print-queue row shows in the dates of each, and the next import in the same window
+// takes the new year for both of its rows.
 void ImportTest::eachRowReadsTheYear()
 {
     const Backend backend = testBackend(QStringLiteral("sqlite-file"));
-    prepare(backend, {PvcRt1});
-    // One date for each row written, in order. Seen from July 2024 the lot's 15 October falls
-    // nearest in 2024, from July 2025 in 2025, so the two rows end a year apart.
+    prepare(backend, {PvcRt1, AbsSt1});
+    // One date for each row of the first import, in order; the clock then stays at the second.
+    // Seen from July 2024 the lot's 15 October falls nearest in 2024, from July 2025 in 2025, so
+    // the two rows end a year apart.
     const SteppingClock clock({QDate(2024, 7, 1), QDate(2025, 7, 1)});
     Station station(backend, &clock);
     station.lookup(QStringLiteral("A1X1501"));
     station.click("SpeedButton8");
     QCOMPARE(station.dialogs.shown, QStringList{Success});
     QCOMPARE(mainRows(backend), Rows{pvcMain()});
-    QCOMPARE(queueRows(backend),
-             Rows{queueRow(QStringLiteral("PVC-RT1"), QStringLiteral("A1X1501"),
-                           QStringLiteral("2025/10/15"), QStringLiteral("2026/01/13"),
-                           QStringLiteral("08"))});
+    const QStringList pvcQueued =
+        queueRow(QStringLiteral("PVC-RT1"), QStringLiteral("A1X1501"),
+                 QStringLiteral("2025/10/15"), QStringLiteral("2026/01/13"), QStringLiteral("08"));
+    QCOMPARE(queueRows(backend), Rows{pvcQueued});
+
+    const QString product = QStringLiteral("ABS-ST1");
+    const QString lot = QStringLiteral("B25072");
+    const QString made = QStringLiteral("2025/05/07");
+    const QString expires = QStringLiteral("2025/08/05");
+    station.lookup(lot);
+    station.click("SpeedButton8");
+    QCOMPARE(station.dialogs.shown, QStringList({Success, Success}));
+    const Rows main{mainRow(product, lot, made, expires, QStringLiteral("再濾"),
+                            QStringLiteral("2")),
+                    pvcMain()};
+    const Rows queue{queueRow(product, lot, made, expires, QStringLiteral("53")), pvcQueued};
+    QCOMPARE(mainRows(backend), main);
+    QCOMPARE(queueRows(backend), queue);
 }
 
 void ImportTest::turnOfTheYear_data()
@@ -362,6 +474,50 @@
     QCOMPARE(queueRows(backend), queue);
 }
 
+void ImportTest::importAfterEmptyingBoxes_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("typed"); // typed into Edit5 once the boxes are empty, if anything
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<Rows>("main");
+    QTest::addColumn<Rows>("queue");
+    const auto rows = [](const char* name, QString typed, QString shown, Rows main, Rows queue) {
+        addBackendRows(name, [&](QTestData& row, const Backend& backend) {
+            row << backend << typed << shown << main << queue;
+        });
+    };
+    rows("no lot typed", "", NoLot, {}, {});
+    rows("another lot typed", "B25072", Success, {absMain()}, {absQueue("53")});
+    rows("same lot typed again", "A1X1501", Success, {pvcMain()}, {pvcQueue("08")});
+}
+
+// SpeedButton2 empties the boxes but leaves the import enabled: without a lot it is refused, and
+// a lot typed afterwards takes its order's quantity, not the 24 (04 labels) typed before.
+void ImportTest::importAfterEmptyingBoxes()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(Rows, main);
+    QFETCH(Rows, queue);
+    prepare(backend, {PvcRt1, AbsSt1});
+    Station station(backend);
+    station.lookup(QStringLiteral("A1X1501"));
+    station.type("Edit1", QStringLiteral("24"));
+    station.click("SpeedButton2");
+    QCOMPARE(station.edit("Edit1")->text(), QString());
+    QCOMPARE(station.edit("Edit5")->text(), QString());
+    QCOMPARE(station.status(), QString());
+    QVERIFY(station.button("SpeedButton8")->isEnabled());
+
+    if (!typed.isEmpty())
+        station.type("Edit5", typed);
+    station.click("SpeedButton8");
+    QCOMPARE(station.dialogs.shown, QStringList{shown});
+    QCOMPARE(mainRows(backend), main);
+    QCOMPARE(queueRows(backend), queue);
+}
+
 void ImportTest::quantityReadForOneOrderOnly_data()
 {
     addBackends();
